The F3 overlay is positioned against the raw screen edges, so a notch or rounded corner can hide it, and a long or wide set of lines runs off the screen. Keep the overlay text inside the safe area so that every line stays readable on screen.

Overlay measures its text at 16 * s_ pixels, places the block by subtracting its height from layout_.Screen().y, and draws at a fixed x of 10 * s_. Neither coordinate considers the insets that the system reserves. Nothing compares w or h with the available room either, so y goes negative when there are many lines, and a wide line passes the right edge. UiLayer hands frame.overlay straight to this function, so the fitting belongs here.

UiLayout already offers both things I need. SafeArea() gives the rectangle to place against, and FitScale() gives a factor in (0, 1] for a block of a given size. Its margin is in dp without the player's UI scale, so I pass 10 * layout_.UiScale(), which equals the 10 * s_ pixels used for the text margin. KeepInside() alone is not enough, because it moves a rectangle without resizing it. Dropping lines would hide the very figures the overlay exists to show. Shrinking keeps them all, at the cost of small text when there are very many lines, and I accept that for a diagnostic display.

Take a 720 by 1280 screen at scale 1 with a 48-pixel bottom inset. Three lines are 57.6 pixels tall and start at 1212.4 today, so the last ends at 1270, inside the reserved strip that begins at 1232. With the safe area they start at 1164.4 and end at 1222. Now take forty short lines on a 720-pixel-high screen without insets. They are 768 pixels tall and start at -58, which puts the first three above the top edge. The fit becomes 700 / 768, about 0.91, so the text is about 14.6 pixels high and the block starts at 10.

When the block shrinks, the font must be requested again for the new pixel size, and px, line, w and h must shrink together so the backing box still matches. I scale w rather than measure again; a different face may differ slightly in width, which the padding probably absorbs. Without insets, a block that already fits keeps its place and size. A test should pin that case, a left and a bottom inset, and blocks that are too tall and too wide.

@@ -142,19 +142,33 @@
 
 void UiPainter::Overlay(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  // Bottom-left, clear of the HUD's counters at the top.
+  // Bottom-left of the safe area, clear of the HUD's counters at the top.
   float px = 16 * s_, line = px * 1.2f, w = 0;
   ImFont* font = fontFor_(px);
   // The widest line sets the width of the backing box.
   for (const std::string& l : lines) w = std::max(w, font->CalcTextSizeA(px, FLT_MAX, 0, l.c_str()).x);
   float h = static_cast<float>(lines.size()) * line;
-  // Lines run downwards from here so that the last ends 10 units above the bottom edge. Three
-  // lines at scale 1 are 57.6 pixels tall, so on a 720-pixel screen they start at 652.4.
-  float y = layout_.Screen().y - h - 10 * s_;
+  // A block too tall or too wide for the safe area is drawn in smaller text, so no line is cut
+  // off. The margin is given in dp, which the UI scale turns into the 10 units used below.
+  const float fit = layout_.FitScale({w, h}, 10 * layout_.UiScale());
+  if (fit < 1) {
+    px *= fit;
+    line *= fit;
+    w *= fit;
+    h *= fit;
+    font = fontFor_(px);
+  }
+  // Lines run downwards from here so that the last ends 10 units above the safe area's bottom.
+  // Three lines at scale 1 are 57.6 pixels tall, so on a 720-pixel screen without insets they
+  // start at 652.4.
+  const UiRect safe = layout_.SafeArea();
+  const float x = safe.min.x + 10 * s_;
+  float y = safe.Max().y - h - 10 * s_;
   ImDrawList* fg = ImGui::GetForegroundDrawList();
-  fg->AddRectFilled(ImVec2(4 * s_, y - 6 * s_), ImVec2(w + 16 * s_, y + h + 4 * s_), ToU32(0, 0, 0, 0.6f), 4 * s_);
+  fg->AddRectFilled(ImVec2(x - 6 * s_, y - 6 * s_), ImVec2(x + w + 6 * s_, y + h + 4 * s_), ToU32(0, 0, 0, 0.6f),
+                    4 * s_);
   for (const std::string& l : lines) {
-    fg->AddText(font, px, ImVec2(10 * s_, y), ToU32(0.9f, 1, 0.9f, 1), l.c_str());
+    fg->AddText(font, px, ImVec2(x, y), ToU32(0.9f, 1, 0.9f, 1), l.c_str());
     y += line;
   }
 }
